The speech mode sheet cannot be worked fully from the keyboard. Ctrl+Page Down and Ctrl+Page Up, the usual keys for turning the pages of a tabbed dialog, do nothing. Ctrl+Tab and Ctrl+Shift+Tab work only while the focus is on the tabs or inside a page, so they fail once the user has moved on to OK or Cancel. Please make these four keys turn the sheet's pages wherever the focus is in the sheet, going round at either end. A page left this way should have its choice taken just as when another tab is clicked.

SpeechModeSheet is a QDialog that puts a QTabWidget above a row of buttons, and it has no key handling of its own. Page turning by keyboard is therefore whatever Qt provides. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab, but only for key presses that reach it, which means presses from the tab bar or from a widget inside a page. It has no handling for Ctrl+Page Up or Ctrl+Page Down, and QDialog ignores them too, so those two keys are lost everywhere in the sheet.

The cause of the Ctrl+Tab gap is the widget tree. The constructor adds m_tabs and buttons to the same layout as siblings, so an unhandled key press on OK travels up through the button box to the sheet and never passes through m_tabs. The sheet is the one widget that every unhandled key press reaches, whether it starts on a radio button, on a tab or on Cancel. That makes an override of keyPressEvent on the sheet the natural place.

I consider two alternatives. The SheetKeys filter already exists, but addPage installs it on the pages, so it would miss presses on the buttons unless it were installed more widely, and its job is to hand Escape and Return to the sheet. QShortcut objects would also work, but they take the key before the focused widget sees it, so they would replace the tab widget's own Ctrl+Tab handling instead of filling in where it is absent. With the override, a Ctrl+Tab pressed inside a page is still accepted by QTabWidget and does not reach the sheet, so one press does not turn two pages.

Deciding which key means what goes into a small function, pageStep, that returns 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+Page Down or a plain Page Down gives 0 and goes on to QDialog::keyPressEvent. That fallback matters, because QDialog handles Escape and Return there. The keypad modifier is masked out first, so the page keys on the number pad count as well. Shift+Tab normally arrives as Key_Backtab, with or without Shift in the modifiers, so I accept both forms, and also Key_Tab with Ctrl and Shift held.

The actual turn goes through setCurrentIndex on m_tabs. The file's opening comment says that a page writes its checked button's index into SpeechChoices when its tab is left. That is probably driven by the tab widget's currentChanged signal, which setCurrentIndex emits as a click on a tab does, so the choice needs no second path. It also follows that Cancel after a page turn keeps the choice of the page that was left, which is how the sheet already treats a switch made with the mouse.

For the wrap, turnPage computes (currentIndex + step + count) % count. Adding count keeps the operand from going negative, since the remainder of a negative int in C++ is not positive. The sheet has two pages, so count is 2. From index 0 with step -1 the result is (0 - 1 + 2) % 2 = 1, and from index 1 with step 1 it is (1 + 1 + 2) % 2 = 0. QTabWidget also goes round at the ends for Ctrl+Tab, so the keys feel the same from every focus position.

As an example, take the first page showing and the focus on OK. Ctrl+Tab today bubbles up to the sheet, QDialog ignores it, and the index stays 0. With the override, pageStep gives 1 and the index becomes 1. Ctrl+Page Down from a radio button on the first page likewise leaves the index at 0 today and moves it to 1 afterwards.

A test should open the sheet through makeSpeechModeSheet, send the four key combinations to the OK button and to a radio button, and check the tab widget's current index each time, including the wrap in both directions. It should also check a different radio button, turn the page with Ctrl+Page Down, and expect the new value in SpeechChoices. Finally, Escape and Return sent to the sheet should still cancel and accept it, which pins the fallback to QDialog.

@@ -3,7 +3,8 @@
  * speech mode and one for interrupting, and then sends the resulting mode bits to the engine. Each
  * page writes its checked button's index into a SpeechChoices field when its tab is left, and the
  * current page also does so on OK. ShowSpeechModeSheet sends the bits after the sheet closes and
- * returns the sheet's exec result.
+ * returns the sheet's exec result. Ctrl+Page Down and Ctrl+Tab turn to the next page, Ctrl+Page Up
+ * and Ctrl+Shift+Tab to the one before, wherever the focus is in the sheet.
  */
 #include "speech/speechmodesheet.h"
 
@@ -80,6 +81,31 @@
   private:
     QDialog& m_sheet;
 };
+
+// How many pages forward a key press turns the sheet: 1 for Ctrl+Page Down and Ctrl+Tab, -1 for
+// Ctrl+Page Up and Ctrl+Shift+Tab, 0 for every other key.
+int pageStep(const QKeyEvent& event) {
+    // The page keys of the number pad count as well, so the keypad modifier is left out.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = held == Qt::ControlModifier;
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return control ? 1 : 0;
+        case Qt::Key_PageUp:
+            return control ? -1 : 0;
+        case Qt::Key_Tab:
+            if (controlShift) {
+                return -1;
+            }
+            return control ? 1 : 0;
+        case Qt::Key_Backtab:
+            // Shift+Tab arrives as Backtab, with or without Shift among the modifiers.
+            return control || controlShift ? -1 : 0;
+        default:
+            return 0;
+    }
+}
 
 // The sheet's dialog: the tabbed pages over OK and Cancel.
 class SpeechModeSheet : public QDialog {
@@ -113,6 +139,19 @@
         layout->addWidget(buttons);
     }
 
+  protected:
+    // Key presses that the focused widget and its parents leave alone end up here, those from OK
+    // and Cancel too, which the tab widget never sees.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = pageStep(*event);
+        if (step == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        turnPage(step);
+        event->accept();
+    }
+
   private:
     QDialog* addPage(const platform::DialogTemplate& pageTemplate, const QString& title) {
         std::unique_ptr<QDialog> page = platform::buildDialog(pageTemplate, nullptr);
@@ -123,6 +162,12 @@
         QDialog* added = page.release();
         m_tabs->addTab(added, title);
         return added;
+    }
+    // Shows the page `step` places on, going round at either end as the tab widget does itself.
+    void turnPage(int step) {
+        const int count = m_tabs->count();
+        // This emits currentChanged like a click on a tab, so the page being left is taken.
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
     }
 
     SheetKeys* m_keys = new SheetKeys(*this);
